The two display-lost tests each spell out the same groundwork: the check that Xvfb and the stand-in assets are there, the game folder with its linked asset folders and runtime folder, the environment the game gets, and the exact line it prints when the display goes. The environment is even written in two different forms. A change to any of these has to be made twice, and the tests can quietly drift apart. State each of them once, so that both tests share it. Test names, checks and expected values stay as they are.

The two tests in DisplayLostTest reach the lost display by different routes. The first spawns KVORN_HEADLESS_BIN on a display of its own and kills the server from outside, while the second calls run_program inside a bounded child and has a hook kill the display. The routes differ for good reason, but the groundwork under them is the same, and each test writes it out for itself.

There are four repeated pieces. Both tests begin with the same two assertions, on /usr/bin/Xvfb and on stand_in_assets(). Both link Data, Data2 and Data3 from the stand-in set and create a folder named runtime. Both point the game at the display, the dummy audio driver and that runtime folder, and take WAYLAND_DISPLAY and SDL_VIDEODRIVER away. Finally, both build the expected stderr line from the same two string halves around the display name.

The environment is the piece most likely to drift. Start passes it to SpawnOptions as "NAME=value" strings plus a list of names to unset, whereas the second test makes three setenv calls and two unsetenv calls. The two forms mean the same thing today, but a reader has to compare them item by item to know that. If the game one day needs another variable cleared, it is easy to add it in one form and miss the other, and then one test may run against a desktop's real session.

I keep the "NAME=value" form as the shared one, because SpawnOptions already takes it and the spawning test can hand the lists over unchanged. GameEnvironment holds the two lists, and EnvironmentOn fills them from a display name and a folder. The test that runs the game in its own process calls Apply, which splits each string at the first '=' and calls setenv, then calls unsetenv for each name in the other list.

For Apply I considered putenv, which takes the whole string and needs no splitting; SpawnedProgram does that in its child just before execv. However, putenv keeps the pointer it is given, so the strings would have to outlive every later getenv in the process. In the second test the GameEnvironment is a temporary that is gone before run_program starts. setenv copies the name and the value, so the temporary is safe.

As an example, take display ":137" and a work folder /tmp/kvorn-test-abc. At present the first test passes "DISPLAY=:137" and "XDG_RUNTIME_DIR=/tmp/kvorn-test-abc/runtime", and the second calls setenv with "DISPLAY" and ":137", and with "XDG_RUNTIME_DIR" and the same path. With the shared form, EnvironmentOn yields exactly those two strings beside "SDL_AUDIODRIVER=dummy". Apply finds the '=' of "DISPLAY=:137" at index 7 and sets "DISPLAY" to ":137". Because it takes the first '=', a temporary path that itself contains one still arrives whole.

The folder layout becomes LayOutWorkFolder, which takes the folder as an argument. The second test currently links to bare names such as "Data" and creates "runtime" relative to the current directory. TempWorkDir makes its folder the current directory, so dir.path() / "Data" names the same place, and the link target stand_in_assets() / "Data" does not change. Full paths suit both callers, since the first test never enters its folders.

The expected message becomes LostLine. For ":137" both tests expect "kvorn: the display :137 was lost; the game ends\n" now, and LostLine(":137") returns the same text, trailing newline included. The comparison remains an EXPECT_EQ on the whole of stderr, so a second line or a missing one still fails. I do not derive the text from anything in the game, because the test is there to pin the words down independently.

The two opening assertions fit a fixture. DisplayLostTest becomes a class derived from testing::Test whose SetUp makes both checks, and the tests become TEST_F. GoogleTest does not run the test body after a fatal failure in SetUp, so a machine without Xvfb still gets a failed test with the same message instead of a confusing timeout. The one difference there is that the reported source line is in SetUp. Suite and test names stay the same, so any filter that selects them keeps working.

The alternative was a helper function with the assertions inside, called at the top of each test. A fatal ASSERT in a void helper only returns from the helper, so each test would also need to check HasFatalFailure, which brings the repetition back. A skip would be wrong too, because it would turn a missing server into a passing run.

Try and Start are a smaller awkwardness in the same area. The loop creates a Try and must then remember to call Start on it, and nothing ever uses a Try that has not been started. I move Start's body into Try's constructor. The members are constructed before the constructor body runs, so the folder and the display exist by then, just as they do when Start is called today. The member order is kept, so on destruction the game still goes before its display, and the display before the folder.

The failure path in Try also needs to survive. When no display can be started, Start returns early and leaves game null, and the test then fails on display.ready() with its row. The constructor returns at the same point with game still null, so that assertion and its message work as before. Creating the pairs becomes a single push_back per turn, and since the loop index is otherwise unused there, it can simply count from 0 to kTriesAtOnce. The row number is computed in the later loop from first and i, so it is unaffected.

In the second test the order inside the child matters. The child checks display->ready(), writes the display name to the report, sets the environment, and only then selects the SDL backend and calls run_program. Apply takes the place of the five calls, so SDL still finds the variables in place when it starts. The parent's environment is not touched, because the work function runs in the forked child.

No new test is needed, since this reorganises what the two tests stand on and adds no behaviour. The existing checks are what must keep holding: exit status 1, the exact stderr line, the 143-byte config with the lowered volume, and the start log of the second test. All of these assertions stay in the test bodies, where a reader looks for what is being claimed; only the groundwork moves out.

@@ -42,6 +42,41 @@
 
 std::string SocketOf(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
 std::string LockOf(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+
+// All the game says on stderr when it ends because `display` was lost.
+std::string LostLine(const std::string& display) {
+  return "kvorn: the display " + display + " was lost; the game ends\n";
+}
+
+// Makes `dir` a folder the game can run in: the stand-in pictures and sounds
+// linked into it, and a runtime folder of its own.
+void LayOutWorkFolder(const std::filesystem::path& dir) {
+  for (const char* assets : {"Data", "Data2", "Data3"})
+    std::filesystem::create_directory_symlink(stand_in_assets() / assets, dir / assets);
+  std::filesystem::create_directory(dir / "runtime");
+}
+
+// What a game gets of its environment beside what the test process has.
+struct GameEnvironment {
+  std::vector<std::string> set;    // "NAME=value"
+  std::vector<std::string> unset;  // "NAME"
+
+  // Gives it to this process, for a game that runs inside it.
+  void Apply() const {
+    for (const std::string& pair : set) {
+      const size_t equals = pair.find('=');
+      setenv(pair.substr(0, equals).c_str(), pair.c_str() + equals + 1, 1);
+    }
+    for (const std::string& name : unset) unsetenv(name.c_str());
+  }
+};
+
+// As a desktop starts the game on `display`, in a folder LayOutWorkFolder
+// made. The sound thread mixes all along, on a device that plays nowhere.
+GameEnvironment EnvironmentOn(const std::string& display, const std::filesystem::path& dir) {
+  return {{"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", "XDG_RUNTIME_DIR=" + (dir / "runtime").string()},
+          {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}};
+}
 
 // An X server of the test's own on a display nobody else uses.
 class OwnDisplay {
@@ -96,39 +131,42 @@
   std::unique_ptr<SpawnedProgram> server_;
 };
 
+// A game started in a window on a display and in a folder of its own; `game`
+// stays null when no display could be started.
 struct Try {
+  Try() {
+    const std::filesystem::path& dir = folder.path();
+    const std::string keys = (dir / "change.keys").string();
+    LayOutWorkFolder(dir);
+    std::ofstream(keys) << kChangeTheMusicVolume;
+    if (!display.ready()) return;
+    const GameEnvironment environment = EnvironmentOn(display.name(), dir);
+    game = std::make_unique<SpawnedProgram>(SpawnOptions{
+        {KVORN_HEADLESS_BIN, "--window", "--workdir", dir.string(), "--input", keys, "--dump", "120"},
+        environment.set,
+        environment.unset,
+        false,
+        false});
+  }
+
   TempFolder folder;
   OwnDisplay display;
   std::unique_ptr<SpawnedProgram> game;
 };
 
-void Start(Try& t) {
-  const std::filesystem::path& dir = t.folder.path();
-  for (const char* assets : {"Data", "Data2", "Data3"})
-    std::filesystem::create_directory_symlink(stand_in_assets() / assets, dir / assets);
-  std::filesystem::create_directory(dir / "runtime");
-  std::ofstream(dir / "change.keys") << kChangeTheMusicVolume;
-  if (!t.display.ready()) return;
-  t.game = std::make_unique<SpawnedProgram>(SpawnOptions{
-      {KVORN_HEADLESS_BIN, "--window", "--workdir", dir.string(), "--input", (dir / "change.keys").string(), "--dump",
-       "120"},
-      // The sound thread mixes the title music all along, on a device that
-      // plays nowhere.
-      {"DISPLAY=" + t.display.name(), "SDL_AUDIODRIVER=dummy", "XDG_RUNTIME_DIR=" + (dir / "runtime").string()},
-      {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
-      false,
-      false});
-}
-
-TEST(DisplayLostTest, TheGameEndsAsACloseDoesWithItsChangeWrittenAndOneLineSaidEveryTime) {
-  ASSERT_TRUE(std::filesystem::exists("/usr/bin/Xvfb")) << "the setup script installs Xvfb for this test";
-  ASSERT_FALSE(stand_in_assets().empty());
+// What every test here needs of the machine.
+class DisplayLostTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists("/usr/bin/Xvfb")) << "the setup script installs Xvfb for this test";
+    ASSERT_FALSE(stand_in_assets().empty());
+  }
+};
+
+TEST_F(DisplayLostTest, TheGameEndsAsACloseDoesWithItsChangeWrittenAndOneLineSaidEveryTime) {
   for (int first = 0; first < kTries; first += kTriesAtOnce) {
     std::vector<std::unique_ptr<Try>> tries;
-    for (int i = first; i < first + kTriesAtOnce; ++i) {
-      tries.push_back(std::make_unique<Try>());
-      Start(*tries.back());
-    }
+    for (int i = 0; i < kTriesAtOnce; ++i) tries.push_back(std::make_unique<Try>());
     for (size_t i = 0; i < tries.size(); ++i) {
       Try& t = *tries[i];
       const std::string row = "try " + std::to_string(first + static_cast<int>(i) + 1);
@@ -141,7 +179,7 @@
       const int status = t.game->Wait(30);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kDisplayLostStatus)
           << row << ": " << describe_status(status) << "; stderr: " << t.game->err();
-      EXPECT_EQ(t.game->err(), "kvorn: the display " + t.display.name() + " was lost; the game ends\n") << row;
+      EXPECT_EQ(t.game->err(), LostLine(t.display.name())) << row;
       std::vector<uint8_t> config;
       ASSERT_TRUE(read_whole_file((t.folder.path() / "config.dat").string(), config)) << row;
       ASSERT_EQ(config.size(), 143u) << row;
@@ -170,26 +208,16 @@
 // No second start is tried on a display that is gone: the game ends with the
 // lost display's status and its one line, and the start log is the first
 // start's, in a window.
-TEST(DisplayLostTest, ARestartAskedForAsTheDisplayGoesEndsTheGameInstead) {
-  ASSERT_TRUE(std::filesystem::exists("/usr/bin/Xvfb")) << "the setup script installs Xvfb for this test";
-  ASSERT_FALSE(stand_in_assets().empty());
+TEST_F(DisplayLostTest, ARestartAskedForAsTheDisplayGoesEndsTheGameInstead) {
   TempWorkDir dir;
-  for (const char* assets : {"Data", "Data2", "Data3"})
-    std::filesystem::create_directory_symlink(stand_in_assets() / assets, assets);
-  std::filesystem::create_directory("runtime");
+  LayOutWorkFolder(dir.path());
   std::unique_ptr<OwnDisplay> display;
   const ChildOutcome outcome = RunBounded(
       ChildLimits{60, uint64_t{16} << 30, uint64_t{4} << 30}, [&] { display = std::make_unique<OwnDisplay>(); },
       [&](std::FILE* report) {
         if (!display->ready()) return 100;
         std::fprintf(report, "%s", display->name().c_str());
-        // As a desktop starts the game; the sound thread mixes on a device
-        // that plays nowhere.
-        setenv("DISPLAY", display->name().c_str(), 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setenv("XDG_RUNTIME_DIR", (dir.path() / "runtime").c_str(), 1);
-        unsetenv("WAYLAND_DISPLAY");
-        unsetenv("SDL_VIDEODRIVER");
+        EnvironmentOn(display->name(), dir.path()).Apply();
         SelectBackend(Backend::Sdl);
         RestartAskedAsTheDisplayGoes hooks(*display);
         const int status = run_program(kFullEdition, &hooks);
@@ -199,7 +227,7 @@
   const std::string name(outcome.report.begin(), outcome.report.end());
   ASSERT_TRUE(outcome.finished) << outcome.what_ended_it();
   EXPECT_EQ(outcome.result, kDisplayLostStatus) << outcome.what_ended_it();
-  EXPECT_EQ(outcome.stderr_text, "kvorn: the display " + name + " was lost; the game ends\n");
+  EXPECT_EQ(outcome.stderr_text, LostLine(name));
   std::vector<uint8_t> log;
   ASSERT_TRUE(read_whole_file("Log.txt", log));
   const std::string started(log.begin(), log.end());
